The LV2 name tests cover too little of which folders names are read from. Names should be ignored for a folder whose path holds ':' or '$', but only the colon is tested. Just one readable folder is ever given, so names from a second one, or from one listed after a skipped folder, go unchecked. The format is also searched only once, although it should keep the names of every folder searched so far. Please cover these cases, so that a plug-in cannot quietly fall back to its URI when several folders are in use.

CraftedBundlesAreReadWithoutTheirBinaries passes two folders to one Lv2PluginNames object: the crafted lv2 folder and lv2:split. The second must contribute nothing, so every name the test sees comes from the first folder in the list. Lv2PluginNames.h promises more than that. It says the bundles of every folder are read, and that a folder is skipped when its path holds ':' or '$'. The '$' half of that rule has no case here.

The order of the list hides a second gap. Because lv2:split comes last, a constructor that stopped at the first skipped folder would still pass. So would one that read only the first folder it was given. Either mistake would leave plug-ins under their URIs for anyone with more than one LV2 folder, and the present expectations would not notice.

The format part has a similar limit. It asks for urn:kelp:plain, searches one folder and asks again, which shows that names are read anew after a search. Lv2Format.h also says that names come from every folder searched since. An implementation that remembered only the latest search path would satisfy the present test, because there is only one search.

I want three more folders, each holding one well-formed bundle: lv2$kelp, lv2-second and lv2-later. The colon folder already needs a path, a createDirectory check and a writeBundle call, and repeating those for each folder would bury the only things that differ, the folder name, the URI and the plug-in name. A small helper, writeFolder, does these steps and returns the folder. It has to return a juce::File, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE still fails the test if the directory cannot be made, although the test then runs on. That is how writeBundle already behaves for its caller, because an ASSERT there leaves only the helper.

The names object then receives folder, split, dollar and second, in that order. Putting second last is deliberate, since it must be read after two skipped folders. With the present list, urn:kelp:second would have no bundle in reach and nameOf would give an empty string. With the new list it gives "Kelp Second". For urn:kelp:dollar the expected answer is empty although its bundle declares "Kelp Dollar", just as urn:kelp:split stays empty although it declares "Kelp Split". I use a lowercase made-up word after the dollar sign, because a real variable such as HOME would probably expand to a path that does not exist, and the answer would then be empty even without the skip.

The lv2-later folder stays out of that list, so nameOf must return an empty string for urn:kelp:later. This ties names to the folders passed in, rather than to anything else below the temporary folder. The same bundle then serves the format: before its folder is searched, getNameOfPluginFromIdentifier returns "urn:kelp:later", and after the second search it returns "Kelp Later". The last question goes back to urn:kelp:plain, which must still answer "Kelp Plain Echo" although the second search path does not mention its folder.

I considered separate tests for these rules. The existing test already has the crafted folder, the skipped one and a format that has been searched once, and the new cases build on exactly that state, so a separate test would have to set it up again. I also leave the format out of the skipped-folder checks. What the framework's own search makes of a path with ':' or '$' is a different matter, and the header makes no promise about it.

Every expectation follows from the two headers, so the program itself should need no change. The comments beside the colon folder and the names object speak of one skipped folder and of both folders, so they have to be reworded. The existing checks on the seven crafted cases, on urn:kelp:split and on the first search keep their expected values.

@@ -36,6 +36,17 @@
     // "urn:kelp:utf8" case arrive unchanged. A juce::String built from a plain char pointer
     // expects ASCII.
     ASSERT_TRUE (dir.getChildFile ("plugin.ttl").replaceWithData (text.data(), text.size()));
+}
+
+// Makes the folder `name` under `parent` with one well-formed bundle, whose plug-in `uri` declares
+// `pluginName`. As in writeBundle, a failed step is recorded and the calling test carries on.
+juce::File writeFolder (const juce::File& parent, const juce::String& name, const juce::String& uri,
+                        const std::string& pluginName)
+{
+    const auto folder = parent.getChildFile (name);
+    EXPECT_TRUE (folder.createDirectory());
+    writeBundle (folder, "s.lv2", uri, "  doap:name \"" + pluginName + "\"");
+    return folder;
 }
 
 TEST (Lv2PluginNames, DebianBundlesGiveTheirDeclaredNames)
@@ -93,23 +104,29 @@
     // The seven cases go to b0.lv2 to b6.lv2, one bundle each.
     for (const auto& c : cases)
         writeBundle (folder, "b" + juce::String (n++) + ".lv2", c.uri, c.data);
-    // A bundle where lilv would split the path: skipped, not misread.
-    const auto split = temp.folder.getChildFile ("lv2:split");
-    ASSERT_TRUE (split.createDirectory());
-    // This bundle is as well formed as the others. Only the colon in its parent folder's name, the
-    // separator of path lists on Linux, sets it apart, so the empty answer expected below comes
-    // from the folder being skipped.
-    writeBundle (split, "s.lv2", "urn:kelp:split", "  doap:name \"Kelp Split\"");
+    // Folders whose path lilv would split or expand: skipped, not misread. Their bundles are as
+    // well formed as the others. Only the colon, the separator of path lists on Linux, or the
+    // dollar sign, which starts a variable, sets the folder names apart.
+    const auto split = writeFolder (temp.folder, "lv2:split", "urn:kelp:split", "Kelp Split");
+    const auto dollar = writeFolder (temp.folder, "lv2$kelp", "urn:kelp:dollar", "Kelp Dollar");
+    // Two more folders with ordinary names: one is read along with the first, the other is kept
+    // back for a second search through the format.
+    const auto second = writeFolder (temp.folder, "lv2-second", "urn:kelp:second", "Kelp Second");
+    const auto later = writeFolder (temp.folder, "lv2-later", "urn:kelp:later", "Kelp Later");
 
     lab::test::onMessageThread (
         [&]
         {
-            // Both folders go to one object, which also shows that the skipped one does not
-            // disturb the names from the other.
-            const lab::Lv2PluginNames names (juce::Array<juce::File>{folder, split});
+            // All four folders go to one object, which also shows that the skipped ones do not
+            // disturb the names from the folders before and after them.
+            const lab::Lv2PluginNames names (juce::Array<juce::File>{folder, split, dollar, second});
             for (const auto& c : cases)
                 EXPECT_EQ (names.nameOf (c.uri), c.name) << c.uri;
             EXPECT_EQ (names.nameOf ("urn:kelp:split"), "");
+            EXPECT_EQ (names.nameOf ("urn:kelp:dollar"), "");
+            EXPECT_EQ (names.nameOf ("urn:kelp:second"), "Kelp Second");
+            // Its folder was not passed in.
+            EXPECT_EQ (names.nameOf ("urn:kelp:later"), "");
 
             // Through the format: a bundle folder searched by hand is named too, and a plug-in
             // without a name keeps its identifier, as the framework's format answers.
@@ -122,6 +139,15 @@
             EXPECT_TRUE (format.searchPathsForPlugins (path, false, true).contains ("urn:kelp:plain"));
             EXPECT_EQ (format.getNameOfPluginFromIdentifier ("urn:kelp:plain"), "Kelp Plain Echo");
             EXPECT_EQ (format.getNameOfPluginFromIdentifier ("urn:kelp:nameless"), "urn:kelp:nameless");
+
+            // A second search adds its folder to those already known: the new plug-in gets its name
+            // and the one from the first search keeps its own.
+            EXPECT_EQ (format.getNameOfPluginFromIdentifier ("urn:kelp:later"), "urn:kelp:later");
+            juce::FileSearchPath laterPath;
+            laterPath.add (later);
+            EXPECT_TRUE (format.searchPathsForPlugins (laterPath, false, true).contains ("urn:kelp:later"));
+            EXPECT_EQ (format.getNameOfPluginFromIdentifier ("urn:kelp:later"), "Kelp Later");
+            EXPECT_EQ (format.getNameOfPluginFromIdentifier ("urn:kelp:plain"), "Kelp Plain Echo");
         });
 }
 
